The tests of the chart tables check return visits much less closely than first-visit charts. A visit's template is saved only once, no visit is offered a first-visit template, and a refused visit update is judged by its result code alone. Please cover the return visits' own behaviour: storing and reading back a template row, adding under a given ID, saving a second time, the order of lists, deleting the visits of one chart, reading the first visit's own row, and refusing a template of the wrong kind. A fault there could otherwise go unnoticed.

Return visits and first-visit charts go through two table objects, `visits` and `inis`. The two classes share a base, but each declares its own `AddWithID`, `Update`, `GetByID` and `GetList`. A correct result from `inis` therefore does not prove that `visits` behaves the same way. The tests should ask `visits` the same questions directly.

The clearest gap is in the loop over refused templates. Its table holds four pairs of template ID and name, and each pair is offered to a chart and then to a visit. The pair of 3 and `R\標準` is right for a visit, so a `continue` skips the visit half for it. The table has no pair that is right for a chart and wrong for a visit, so the kind check is exercised in one direction only.

Suppose the visit table compared ID and name but ignored the template's kind. With the present lines, 2 with `個人情報` is refused because the name belongs to another table, 3 with `I\標準` because the name belongs to another ID, and the made-up name because no template has it. The remaining pair is skipped, so the loop passes despite the fault. With 2 and `I\標準` in the table, such a visit add returns 0 where `kErrAddFailed` is expected, and the test fails.

I could append that one case after the loop, but the `continue` already compares an ID and a name to work out which half to run, and a second special case would make that harder to follow. Instead, each row of the table says whether its template fits a first visit and whether it fits a return visit. The loop then tries only the kinds that the template does not fit. All the present combinations stay, together with the counts that follow them.

The visit in that loop still carries no template values. I keep it that way on purpose and say so in a comment. If it carried a value for `施術内容`, the add might fail because `I\標準` probably has no such column, and the test would pass for the wrong reason. Each half also gets its own `id` of -1, so a refused chart add cannot influence the visit add that follows.

The second gap is in saving. The visit gets template 3 with the text `鍼` and is saved once, and the test finds one row with the visit's ID as `親ID`. A table that inserted a new template row on every save would pass that check. The new lines read the visit back, change the text to `灸` and save again. If the save inserted a row, two rows would carry that `親ID`, and the expected count of 1 would catch it.

Reading the visit again before the second save has a further use. It shows that `GetByID` returns both the template name and the stored text, and it makes the second save start from a record as a client would probably hold it. I count by `親ID` and not over the whole of `R\標準`, so the check does not rest on what else that table may hold.

Adding a visit with its template from the start is a different path from adding the template on update, so it gets a test of its own. That test checks the main row, the template row and the read back, and it expects `ERR_RECORD_NOT_FOUND` for ID 99. The class also lets a caller pass the ID to use instead of -1. The test for that passes 40 and expects 40 back, in the visit row as well as in the `親ID` of the template row, because a template row linked to any other number would be lost to its visit.

The refused update is the third gap. The present lines set the fee to 200 and `種類` to 1, and check only that the result is `ERR_TABLE_UPDATE_RECORD_NOTFOUND`. The later successful save then writes 200 anyway, which would hide a fee that the refused call had already stored. Right after the refusal I check that the visit still has a fee of 100 and kind 0, that no row holds 200, and that the transaction level is back at 0.

The lists need dates that run against the order in which the visits are added, or a list that ignored its order text could still look right. I add the visits of 3, 1 and 2 May in that sequence. Ordering by `診療日` must then give the second, third and first visit added, while ordering by `ID` gives them as they were added. Both `GetList` and `GetByIniDovra` are compared with the same expected IDs, which also shows that the first visit's own row stays out of the latter.

I pass `GetList` an ID of 99 that has no visit, and I expect the other three without an error. One of the visits has a template, because `GetList` is declared to read main items only, and an empty `templateItems` proves little if no visit in the list has a template row.

For deletion, `DeleteByIniDovra` is declared to remove every visit row of one first-visit chart and to keep their template rows. The test uses two charts with one return visit each, which makes four rows in `カルテ`. After the call on the first chart, its two rows must be gone, the two rows of the second chart and both charts must remain, and the template row must still be there. Two charts are needed, because with one a statement that emptied the whole table would pass.

`GetFirstVisitRecord` is declared to give 0 and an empty chart when there is no row. I test it with a first-visit fee of 3000 beside a return visit of 500, so picking the wrong row shows in both the kind and the fee. For the missing chart I accept either no `ID` item or one without a value, since the declaration does not settle which form an empty chart takes.

Several tests need a visit with template 3, so a small fixture helper sets the ID, the name and the treatment text together, and the saving test uses it too. I leave the set-up of first-visit templates alone, because rewriting it would not test return visits any better. All expectations rest on the declared behaviour of the tables or on what the present checks already establish, so the tests should pass without a change to the program.

@@ -5,7 +5,8 @@
  * tables after one call. Charts go in through the fixture's helpers, come back through the read
  * methods, and are compared with row counts taken directly from the tables. The tests cover linked
  * rows, refused template names and sort texts, updates and deletions that span tables, and date
- * searches.
+ * searches. Return visits have a table object of their own, so their template rows, lists and
+ * deletions are tested apart from those of the first-visit charts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     EXPECT_EQ(0, visits.AddWithID(visit, &id));
     return id;
   }
+  // Gives a visit the stored template for return visits, with the text as its treatment. The ID and
+  // the table name are set together because an add or a save takes them only as a pair.
+  static void SetReturnVisitTemplate(CDovraData& visit, const std::string& treatment) {
+    visit["雛型ID"] = Long("雛型ID", 3);
+    visit.templateName = "R\\標準";
+    Put(visit.templateItems, Text("施術内容", treatment, kKindLongText));
+  }
   CPersonTable persons{&conn};
   CIniDovraTable inis{&conn};
   CDovraTable visits{&conn};
@@ -80,6 +88,23 @@
 
   CIniDovraData missing;
   EXPECT_EQ(CTableBase::ERR_RECORD_NOT_FOUND, inis.GetByID(99, missing));
+}
+
+TEST_F(ChartTablesTest, FirstVisitsOwnRowIsReadApartFromReturnVisits) {
+  const int ini = AddFirst(FirstVisit(patientId, 2010, 4, 5, "腰痛", 3000));
+  // The return visit has another fee, so a read that picks the wrong row shows in the fee too.
+  AddVisit(Visit(patientId, ini, 2010, 4, 12, 500));
+  CDovraData row;
+  ASSERT_EQ(0, visits.GetFirstVisitRecord(ini, row));
+  EXPECT_EQ(1, row["種類"].GetInt());
+  EXPECT_EQ(ini, row["初診ID"].GetInt());
+  EXPECT_EQ("3000", row.ItemText("治療代"));
+
+  // A chart without such a row is not an error: the code is 0 and the record carries no ID.
+  CDovraData none;
+  ASSERT_EQ(0, visits.GetFirstVisitRecord(99, none));
+  const DataItem* noId = none.Find("ID");
+  EXPECT_TRUE(noId == nullptr || !noId->HasValue());
 }
 
 TEST_F(ChartTablesTest, TemplateRowCarriesParentIdAndFirstVisitFee) {
@@ -101,6 +126,25 @@
   EXPECT_EQ("I\\標準", back.templateName);
   EXPECT_EQ("張りあり", back.templateItems["所見"].GetText());
   EXPECT_EQ("3000", back.templateItems["初診料"].GetText());
+}
+
+TEST_F(ChartTablesTest, VisitIsStoredWithItsTemplateRowAndReadBackWhole) {
+  const int ini = AddFirst(FirstVisit(patientId, 2010, 4, 5, "肩こり"));
+  CDovraData visit = Visit(patientId, ini, 2010, 5, 1, 1200);
+  SetReturnVisitTemplate(visit, "鍼");
+  const int id = AddVisit(visit);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(1, Count("カルテ", "ID=" + std::to_string(id) + " AND 種類=0 AND 治療代=1200 AND 雛型ID=3"));
+  EXPECT_EQ(1, Count("R\\標準", "親ID=" + std::to_string(id) + " AND 施術内容='鍼'"));
+
+  CDovraData back;
+  ASSERT_EQ(0, visits.GetByID(id, back));
+  EXPECT_EQ("1200", back.ItemText("治療代"));
+  EXPECT_EQ("R\\標準", back.templateName);
+  EXPECT_EQ("鍼", back.templateItems["施術内容"].GetText());
+
+  CDovraData missing;
+  EXPECT_EQ(CTableBase::ERR_RECORD_NOT_FOUND, visits.GetByID(99, missing));
 }
 
 // A read of another patient's or chart's rows runs on the statement the
@@ -180,30 +224,37 @@
     const char* what;
     int templateId;
     const char* name;
+    bool fitsFirstVisit;
+    bool fitsReturnVisit;
   } cases[] = {
-      {"another table", 2, "個人情報"},
-      {"a return-visit template", 3, "R\\標準"},
-      {"name of another ID", 3, "I\\標準"},
-      {"made-up name", 2, "I\\標準\"; DROP TABLE 個人情報; --"},
+      {"another table", 2, "個人情報", false, false},
+      {"a return-visit template", 3, "R\\標準", false, true},
+      {"a first-visit template", 2, "I\\標準", true, false},
+      {"name of another ID", 3, "I\\標準", false, false},
+      {"made-up name", 2, "I\\標準\"; DROP TABLE 個人情報; --", false, false},
   };
   for (const Case& c : cases) {
-    CIniDovraData chart = FirstVisit(patientId, 2011, 1, 1, "x");
-    chart["雛型ID"] = Long("雛型ID", c.templateId);
-    chart.templateName = c.name;
-    Put(chart.templateItems, Text("所見", "y", kKindLongText));
-    int id = -1;
-    EXPECT_EQ(kErrAddFailed, inis.AddWithID(chart, &id)) << c.what;
-    // The refusal must leave neither the chart row nor its visit row behind.
-    EXPECT_EQ(0, Count("初診カルテ")) << c.what;
-    EXPECT_EQ(0, Count("カルテ")) << c.what;
-
-    CDovraData visit = Visit(patientId, 1, 2011, 1, 2);
-    visit["雛型ID"] = Long("雛型ID", c.templateId);
-    visit.templateName = c.name;
-    // The return-visit template is right for a visit, so that case is skipped.
-    if (c.templateId == 3 && std::string(c.name) == "R\\標準") continue;
-    EXPECT_EQ(kErrAddFailed, visits.AddWithID(visit, &id)) << c.what;
-    EXPECT_EQ(0, Count("カルテ")) << c.what;
+    // A template that is right for one kind of record is offered to the other kind alone.
+    if (!c.fitsFirstVisit) {
+      CIniDovraData chart = FirstVisit(patientId, 2011, 1, 1, "x");
+      chart["雛型ID"] = Long("雛型ID", c.templateId);
+      chart.templateName = c.name;
+      Put(chart.templateItems, Text("所見", "y", kKindLongText));
+      int id = -1;
+      EXPECT_EQ(kErrAddFailed, inis.AddWithID(chart, &id)) << c.what;
+      // The refusal must leave neither the chart row nor its visit row behind.
+      EXPECT_EQ(0, Count("初診カルテ")) << c.what;
+      EXPECT_EQ(0, Count("カルテ")) << c.what;
+    }
+    if (!c.fitsReturnVisit) {
+      // The visit has no template values, so an unknown column cannot be what the add fails on.
+      CDovraData visit = Visit(patientId, 1, 2011, 1, 2);
+      visit["雛型ID"] = Long("雛型ID", c.templateId);
+      visit.templateName = c.name;
+      int id = -1;
+      EXPECT_EQ(kErrAddFailed, visits.AddWithID(visit, &id)) << c.what;
+      EXPECT_EQ(0, Count("カルテ")) << c.what;
+    }
   }
   // The patient is still there, so the statement text inside the made-up name was not executed.
   EXPECT_EQ(1, Count("個人情報"));
@@ -231,11 +282,18 @@
   const int visitId = AddVisit(Visit(patientId, id, 2010, 5, 1));
   CDovraData visit;
   ASSERT_EQ(0, visits.GetByID(visitId, visit));
-  visit["雛型ID"] = Long("雛型ID", 3);
-  visit.templateName = "R\\標準";
-  Put(visit.templateItems, Text("施術内容", "鍼", kKindLongText));
+  SetReturnVisitTemplate(visit, "鍼");
   ASSERT_EQ(0, visits.Update(visit));
   EXPECT_EQ(1, Count("R\\標準", "親ID=" + std::to_string(visitId) + " AND 施術内容='鍼'"));
+  // The second save starts from the visit as it is stored now, and changes its row in place.
+  CDovraData again;
+  ASSERT_EQ(0, visits.GetByID(visitId, again));
+  EXPECT_EQ("R\\標準", again.templateName);
+  EXPECT_EQ("鍼", again.templateItems["施術内容"].GetText());
+  again.templateItems["施術内容"] = Text("施術内容", "灸", kKindLongText);
+  ASSERT_EQ(0, visits.Update(again));
+  EXPECT_EQ(1, Count("R\\標準", "親ID=" + std::to_string(visitId)));
+  EXPECT_EQ(1, Count("R\\標準", "親ID=" + std::to_string(visitId) + " AND 施術内容='灸'"));
 }
 
 // The owner of a template row is taken from the chart being saved, whatever 親ID its template items
@@ -313,6 +371,26 @@
   EXPECT_EQ(0, inis.DeleteByPerson(12345));
 }
 
+TEST_F(ChartTablesTest, DeletingTheVisitsOfOneChartKeepsChartsAndOtherVisits) {
+  const int first = AddFirst(FirstVisit(patientId, 2010, 4, 5, "腰痛"));
+  const int second = AddFirst(FirstVisit(patientId, 2011, 4, 5, "肩"));
+  CDovraData visit = Visit(patientId, first, 2010, 5, 1);
+  SetReturnVisitTemplate(visit, "鍼");
+  const int visitId = AddVisit(visit);
+  AddVisit(Visit(patientId, second, 2011, 5, 1));
+  // Each chart has its own row of kind 1 and one return visit.
+  ASSERT_EQ(4, Count("カルテ"));
+
+  ASSERT_EQ(0, visits.DeleteByIniDovra(first));
+  EXPECT_EQ(0, Count("カルテ", "初診ID=" + std::to_string(first)));
+  EXPECT_EQ(2, Count("カルテ", "初診ID=" + std::to_string(second)));
+  EXPECT_EQ(2, Count("初診カルテ"));
+  CDovraData gone;
+  EXPECT_EQ(CTableBase::ERR_RECORD_NOT_FOUND, visits.GetByID(visitId, gone));
+  // The template row outlives its visit, as that of a first-visit chart does.
+  EXPECT_EQ(1, Count("R\\標準", "親ID=" + std::to_string(visitId)));
+}
+
 TEST_F(ChartTablesTest, ListsKeepTheAskedOrderAndRefuseOtherTexts) {
   for (int i = 0; i < 5; ++i) AddFirst(FirstVisit(patientId, 2010, 1, 1 + i, "c" + std::to_string(i)));
   std::vector<CIniDovraData> charts;
@@ -339,6 +417,40 @@
     EXPECT_EQ(kErrSearchFailed, visits.GetList({1}, order, list)) << order;
   }
   EXPECT_EQ(1, Count("個人情報"));
+}
+
+TEST_F(ChartTablesTest, VisitListsKeepTheAskedOrderAndReadMainItems) {
+  const int ini = AddFirst(FirstVisit(patientId, 2010, 4, 5, "腰痛"));
+  // The dates run against the order of adding, so a list by date differs from a list by ID.
+  CDovraData withTemplate = Visit(patientId, ini, 2010, 5, 3);
+  SetReturnVisitTemplate(withTemplate, "鍼");
+  const int late = AddVisit(withTemplate);
+  const int early = AddVisit(Visit(patientId, ini, 2010, 5, 1));
+  const int middle = AddVisit(Visit(patientId, ini, 2010, 5, 2));
+  auto idsOf = [](std::vector<CDovraData>& list) {
+    std::vector<int> ids;
+    for (CDovraData& visit : list) ids.push_back(visit["ID"].GetInt());
+    return ids;
+  };
+  struct OrderCase {
+    const char* order;
+    std::vector<int> ids;
+  } orders[] = {
+      {"診療日", {early, middle, late}},
+      {"診療日 DESC", {late, middle, early}},
+      {"ID ASC", {late, early, middle}},
+  };
+  for (const OrderCase& c : orders) {
+    // ID 99 has no visit and is left out without an error.
+    std::vector<CDovraData> byId;
+    EXPECT_EQ(0, visits.GetList({middle, 99, late, early}, c.order, byId)) << c.order;
+    EXPECT_EQ(c.ids, idsOf(byId)) << c.order;
+    // One of the visits has a template row, but a list does not read it.
+    for (const CDovraData& visit : byId) EXPECT_TRUE(visit.templateItems.items.empty()) << c.order;
+    std::vector<CDovraData> byChart;
+    EXPECT_EQ(0, visits.GetByIniDovra(ini, c.order, byChart)) << c.order;
+    EXPECT_EQ(c.ids, idsOf(byChart)) << c.order;
+  }
 }
 
 TEST_F(ChartTablesTest, VisitsReadWithComplaintKindAndDates) {
@@ -408,9 +520,25 @@
   // The stored row has kind 0. With kind 1 in the record the update matches no row and reports
   // that, instead of turning a return visit into a first visit.
   EXPECT_EQ(CTableBase::ERR_TABLE_UPDATE_RECORD_NOTFOUND, visits.Update(read));
+  // The new fee is stored nowhere, and no transaction is left open.
+  EXPECT_EQ(1, Count("カルテ", "ID=" + std::to_string(v) + " AND 治療代=100 AND 種類=0"));
+  EXPECT_EQ(0, Count("カルテ", "治療代=200"));
+  EXPECT_EQ(0, conn.GetTransactionLevel());
   read["種類"] = Short("種類", 0);
   ASSERT_EQ(0, visits.Update(read));
   EXPECT_EQ(1, Count("カルテ", "ID=" + std::to_string(v) + " AND 治療代=200 AND 種類=0"));
+}
+
+TEST_F(ChartTablesTest, VisitTakesTheIdGivenAndLinksItsTemplateRowToIt) {
+  const int ini = AddFirst(FirstVisit(patientId, 2012, 3, 1, "腰痛"));
+  CDovraData visit = Visit(patientId, ini, 2012, 3, 2);
+  SetReturnVisitTemplate(visit, "鍼");
+  // Any ID but -1 is the one to use; the counter table is not asked for another.
+  int id = 40;
+  ASSERT_EQ(0, visits.AddWithID(visit, &id));
+  EXPECT_EQ(40, id);
+  EXPECT_EQ(1, Count("カルテ", "ID=40 AND 種類=0"));
+  EXPECT_EQ(1, Count("R\\標準", "親ID=40 AND 施術内容='鍼'"));
 }
 
 TEST_F(ChartTablesTest, EmptyTableGivesTheMarkedDateRange) {
